The panel of the drop-down button list can come to rest in the wrong place. Each slide covers a fixed distance from wherever the panel happens to be. If Toggle is called again before a slide has finished, or an entry is added while the list is folding up, the panel stops away from its open or closed place, and the next opening is off as well. We want every finished slide to leave the panel at the resting place for its state and current entry count. Ordinary toggles from rest should look and time as they do today.

Toggle flips m_bOpen, takes the touches away, stops whatever the panel is doing and starts a MoveBy. The distance of that MoveBy is m_fPanelHeight + 10, which is the gap between the open and the closed place. That is correct only under two assumptions: the panel starts exactly at one of its two places, and the height does not change before the slide ends. Nothing in Toggle checks either of them.

The first assumption fails when Toggle runs during a slide. stopAllActions leaves the panel where it is, and the new MoveBy adds the full distance to that point. A touch cannot cause this, because the toggle has no touch until EnableButtons runs at 0.3 s. But Toggle is public, so code that folds the list itself can call it at any moment.

With three entries the height is 210, so the closed place is y = 196, the open place is y = -24 and the distance is 220. Suppose Toggle is called twice with no frame in between. The first call starts a slide down, and the second stops it at 196 and slides up by 220, so the panel ends hidden at 416. The next opening moves it down by 220 to 196, which is the closed place, although m_bOpen is true.

A reversal in the middle of a slide goes wrong in the same way. Halfway through opening the panel is at y = 86. Closing from there ends at 306 instead of 196, and the following opening stops at 86 instead of -24. The error does not correct itself, because each later MoveBy carries it along.

The second assumption fails when the list grows while it is closing. UpdatePanelSize gives the panel its new box at once but deliberately leaves its position alone while a slide runs. With a fourth entry the height becomes 280 and the closed place becomes y = 266, yet the slide already under way still ends at 196. The next opening covers 290 and stops at y = -94, which is 70 points too low. Growth while opening does no harm, since the open place does not depend on the height.

The cause is therefore that the slide knows a distance and not a destination. The smallest correction is a MoveTo aimed at PanelPlace(). It settles the repeated toggles, because a MoveTo ends on its point wherever it starts. It does not settle the growing list, because its point is fixed when the action is created.

I could stop that MoveTo in UpdatePanelSize and run another one for the time that is left. That needs a tag to find the action and its elapsed time to work out the remainder, and the trailing Hide has to be rebuilt as well. An action started during the scheduler pass also counts only from the next frame, so the slide would lose a frame. I prefer a small action that notices the new box itself and turns towards the new place.

I call that action PanelSlide and keep it in the anonymous namespace, since only Toggle needs it. It derives from ActionInterval and overrides startWithTarget and update, the same two functions that MoveBy overrides, so it fits in a Sequence before Hide just as MoveBy does. It holds the open state it slides to and reads the height from its target's content size minus kBoxExtra. It keeps no pointer to the list, so it adds no lifetime question between the two.

The resting place must have a single definition, otherwise the slide and PanelPlace could drift apart. RestPlace takes the open state and the height, and both PanelPlace and PanelSlide use it. The bare 10 gets the name kClosedGap in the same step, because Toggle no longer needs a distance of its own.

On each update the action compares the target's content size with the size it last aimed for. If they differ, it aims again from the panel's current position and from the progress of the previous update, so the remaining time covers the remaining way. The top of the panel does not jump when an entry arrives, which is what the comment on UpdatePanelSize asks for. In the closing example, a fourth entry added at y = 86 halfway through makes the slide head for 266; at three quarters of the time the panel is at 176, and it ends at 266. The next opening ends at -24.

The last update needs care. Interpolating from a start that is not a round number could miss the destination by a rounding error, so at a progress of 1 the action sets the destination itself. The same branch covers a resize that arrives just before the final step, because the new aim is taken first. It also means that the division by 1 - m_fFromTime happens only while progress is below 1, so the divisor stays positive.

An ordinary toggle from rest keeps its path. With no resize m_fFromTime is 0, so the position is the start plus the whole way times the progress, over the same kSlideSeconds. Opening three entries still goes from 196 through 86 to -24. Hide still follows a closing slide, and the touches still come back through the callback under kEnableKey. A reversed slide also takes the full 0.2 s even when the way is shorter, which keeps it inside the 0.3 s before the touches return.

A list toggled before it first enters the stage also deserves a thought. Its slide is probably paused until then, while its entries may not have resized the box yet. When the box does get its size, the slide sees the difference and aims for the place that belongs to the real height, starting from wherever the panel stands. No separate case is needed for this, though a test should confirm it together with the engine's pausing.

The tests should call Toggle twice in a row and once more in the middle of a slide, let the time run out, and compare the panel's position with -24 or 196 for three entries. Another test should add a fourth entry halfway through closing, expect 266 at the end, then open the list and expect -24. Adding an entry while opening should still end at -24, and the position should not change at the moment the entry is added. A plain opening and closing, checked at the half and at the end, guards the motion that players see today.

@@ -4,8 +4,10 @@
  * stencil, so AddButton can add entries before the list enters the stage. The first onEnter builds
  * the clipping node and the toggle, and later entries only re-lay the panel at rest. Toggle flips
  * the open state, slides the panel and takes every touch away, and a one-shot callback under
- * kEnableKey later runs EnableButtons to give the touches back. PanelPlace and UpdatePanelSize
- * both derive the panel's place and size from the entry count and m_bOpen.
+ * kEnableKey later runs EnableButtons to give the touches back. UpdatePanelSize derives the
+ * panel's size from the entry count, and RestPlace derives its place from that height and the open
+ * state. PanelSlide, the action behind Toggle, heads for the same RestPlace, so a finished slide
+ * and a panel put at rest agree.
  */
 #include "widgets/PopBtnList.h"
 
@@ -25,6 +27,9 @@
 // Key of the one-shot EnableButtons callback: Toggle unschedules it before scheduling, so at most
 // one is pending, and onEnter tests it to tell whether a re-enable is still due.
 constexpr const char* kEnableKey = "PopBtnList.enable";
+
+// How much further than its entry height the closed panel stands above the open one.
+constexpr float kClosedGap = 10;
 
 // Falls back to an empty Scale9Sprite when the frame cannot be found. It is anchored at its top
 // centre, so a taller box grows downward, and it is retained so it outlives any parent until the
@@ -36,6 +41,66 @@
   box->retain();
   return box;
 }
+
+// The place where the panel rests for an open state and an entry height. With three entries
+// (height 210) it is y = -24 open and y = 196 closed.
+Vec2 RestPlace(bool open, float height) {
+  if (open) return Vec2(0, PopBtnList::kOpenPanelY);
+  return Vec2(0, PopBtnList::kOpenPanelY + height + kClosedGap);
+}
+
+// Slides the panel from wherever it stands to its rest place. It aims at a place and not over a
+// distance, so a slide that starts in the middle of another one still ends where it should. When
+// the panel's box changes on the way, it aims again from the current position and covers the new
+// way in the time that is left.
+class PanelSlide : public cocos2d::ActionInterval {
+ public:
+  // Returns nullptr only when allocation fails; otherwise the action is autoreleased.
+  static PanelSlide* create(float seconds, bool open) {
+    auto* slide = new (std::nothrow) PanelSlide(open);
+    if (slide == nullptr) return nullptr;
+    slide->initWithDuration(seconds);
+    slide->autorelease();
+    return slide;
+  }
+
+  void startWithTarget(cocos2d::Node* target) override {
+    cocos2d::ActionInterval::startWithTarget(target);
+    m_fLastTime = 0;
+    Aim();
+  }
+
+  void update(float time) override {
+    if (_target == nullptr) return;
+    if (_target->getContentSize() != m_box) Aim();
+    m_fLastTime = time;
+    if (time >= 1) {
+      // Set, not interpolated, so the end is exact.
+      _target->setPosition(m_to);
+      return;
+    }
+    const float part = (time - m_fFromTime) / (1 - m_fFromTime);
+    _target->setPosition(m_from + (m_to - m_from) * part);
+  }
+
+ private:
+  explicit PanelSlide(bool open) : m_bOpen(open) {}
+
+  // Takes the way from the panel's current position, at the progress last reached, to the rest
+  // place for the box as it is now.
+  void Aim() {
+    m_box = _target->getContentSize();
+    m_from = _target->getPosition();
+    m_to = RestPlace(m_bOpen, m_box.height - PopBtnList::kBoxExtra);
+    m_fFromTime = m_fLastTime;
+  }
+
+  bool m_bOpen;
+  Size m_box;             // the box m_to was worked out for
+  Vec2 m_from, m_to;
+  float m_fFromTime = 0;  // progress at which the panel stood at m_from
+  float m_fLastTime = 0;  // progress of the latest update
+};
 }  // namespace
 
 // Returns nullptr only when allocation fails; otherwise the list is initialised and handed back
@@ -109,7 +174,8 @@
 }
 
 // Three entries give a height of 210 and a 60 by 276 box. The place is reset only while no slide
-// runs, so a resize during a slide does not make the panel jump.
+// runs, so a resize during a slide does not make the panel jump: the running PanelSlide finds the
+// new box at its next step and turns towards the place that belongs to it.
 void PopBtnList::UpdatePanelSize() {
   m_fPanelHeight = kEntryStep * static_cast<float>(m_vcEntries.size());
   const Size box(kBoxWidth, m_fPanelHeight + kBoxExtra);
@@ -123,15 +189,15 @@
   for (Button* entry : m_vcEntries) entry->setTouchEnabled(entries);
 }
 
-// The slide distance is the height plus 10, the gap between the open and closed places. Opening
-// moves down and stays visible; closing moves up and then hides.
+// Opening moves down and stays visible; closing moves up and then hides. A call during a slide
+// drops that slide and heads for the other place from where the panel stands, again in
+// kSlideSeconds.
 void PopBtnList::Toggle(cocos2d::Ref*) {
   m_bOpen = !m_bOpen;
   SetTouches(false, false);
-  const float distance = m_fPanelHeight + 10;
   m_pPanel->stopAllActions();
   m_pPanel->setVisible(true);
-  auto* slide = cocos2d::MoveBy::create(kSlideSeconds, Vec2(0, m_bOpen ? -distance : distance));
+  auto* slide = PanelSlide::create(kSlideSeconds, m_bOpen);
   if (m_bOpen) {
     m_pPanel->runAction(slide);
   } else {
@@ -145,7 +211,7 @@
 
 // Closed with three entries, the panel waits at y = -24 + 210 + 10 = 196.
 Vec2 PopBtnList::PanelPlace() const {
-  return m_bOpen ? Vec2(0, kOpenPanelY) : Vec2(0, kOpenPanelY + m_fPanelHeight + 10);
+  return RestPlace(m_bOpen, m_fPanelHeight);
 }
 
 // The toggle always regains its touch, while the entries regain theirs only while the list is
